The screenshot program gives the full set of property dialogs in one language only. French and Spanish get just the numbering dialog and English gets nothing, so translated documentation has no pictures of the other dialogs. Let me name language codes after the folder and get all four dialogs in each of those languages, with the code in the file names. An unknown code should count as wrong usage. Without codes, the same files should appear as now, but the main set must really be German: today another language can silently take its place. If a module cannot be loaded, say which one.

The program is tied to one fixed list of pictures. `run` takes only a folder, builds the four dialogs from a single module, and then loops over `kModuleLanguages[2]` and `kModuleLanguages[3]` for one extra numbering picture each. These two entries are French and Spanish. English, at place 1, is not in the loop, and `main` answers any argument count other than 2 with the usage line. So nobody can get, say, the French date dialog without changing the source.

There is a second weakness in the same function. The main set comes from `LanguageModule::loadFirst`, which tries the German, English, French and Spanish files in that order and takes the first one it can read whole. The header comment promises pictures with the German module. If `Deutsch.rcc` is missing or damaged while `Englisch.rcc` is fine, the program writes English dialogs to `time-dialog.png` and its companions, and the wrong language does not affect the exit code.

Both points concern which language ends up in which picture, so I solve them together. I want one way to load exactly one language, and one function that shoots the four dialogs of whatever module it is given. The fixed documentation set and the requested languages can then share both.

For loading, the loop over the further modules already shows the right call: `loadPreferred` with an order that holds one language. It tries only the languages it is handed, so it cannot slip to another one. I put that call into `loadModule` and use it for German as well, as `kModuleLanguages[0]`. When nothing loads, it prints the language's name to stderr. That matters more now, because a run can involve any of the four modules and a bare exit code 1 would not tell which one is at fault.

For shooting, `shootDialogs` takes the module, the output folder and a suffix for the file names. The default run passes an empty suffix, so the names stay `time-dialog.png`, `date-dialog.png`, `numbering-dialog.png` and `text-dialog.png`. A requested language passes a dash and its code. I keep the single `&` between the four shots, because the reason given in its comment still holds: one failed picture must not prevent the others. The time dialog also keeps `typeWrongTimeFormat`, so each translated time picture is prepared with the same typed entry. That helper finds its widgets by control number, and the number does not depend on the language.

Another way would be to always shoot all four dialogs in all four languages. That needs no arguments, but it would add files to the documentation folder on every ordinary run and make the run longer for people who only refresh the existing pictures. Optional codes leave the plain call alone. I also prefer codes to file stems or English names, because `kModuleLanguages` already holds them and the extra numbering pictures already use `languageCode()` in their names.

Take the arguments `docs/screenshots fr`. At present `argc` is 3, so the test `argc != 2` is true, the usage line is printed and the result is 2. With the new code, `codes` holds the one string `fr`, `namedLanguages` finds the French entry, and `shootLanguages` aims for `time-dialog-fr.png`, `date-dialog-fr.png`, `numbering-dialog-fr.png` and `text-dialog-fr.png`. The result is 0 if all four are saved. The numbering file has the same name as the one the default run makes from the French module. This is fine, since it shows the same dialog with the same title from the same module.

Now take `docs/screenshots xx`. Today this also ends in the usage line and 2. Afterwards it prints `unknown language xx` and still returns 2, so the distinction between wrong usage and a missing module or picture is kept. All codes are checked before any picture is taken, so `fr xx` leaves no half-finished set behind. The codes are compared exactly, which means `FR` counts as unknown. A repeated code only shoots the same files twice, which is wasteful but harmless, so I add no check for it.

The place of this check in `main` matters. `QApplication` receives `argc` by reference together with `argv` and may remove options it recognises. Reading the codes before it is built means they are taken from the command line as the caller typed it. An option such as `-platform` placed after the folder is still refused, as it is by the present argument count test.

If a requested module cannot be loaded, `shootLanguages` stops and the run returns 1. That matches the rule already written in the loop for the further modules, where later modules are not shot either. A failed picture is different: `shootDialogs` stands before `&& all`, so the next language is still attempted and the failure is only remembered.

For a call with just a folder, the one intended difference is the missing German module. With `Deutsch.rcc` unreadable and `Englisch.rcc` intact, the present code produces English pictures under the plain names. The new code prints `cannot load the German module` and returns 1 before it creates the folder. Since `module` is checked before `mkpath` in that branch, the order there stays as it is.

A test should pin down the exit codes and the file names: no arguments and an unknown code give 2, a folder alone gives the four plain names plus the French and Spanish numbering pictures, and `en` gives four files ending in `-en.png`. A module folder without the German file should give 1 for a plain run. The module folder is the macro `K36_MODULE_DIR`, so that last case probably needs a build pointed at a separate folder.

@@ -1,5 +1,7 @@
 // Pictures of the four property dialogs with the German module, and of the
 // numbering dialog with the French and Spanish ones, for the documentation.
+// Language codes after the folder ("de", "en", "fr", "es") give all four
+// dialogs in each of those languages instead, with the code in the file names.
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/default/tests/ui/k36_dialog_screenshots docs/screenshots
 #include <QAbstractButton>
@@ -9,8 +11,12 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "language/language_choice.h"
 #include "language/language_module.h"
@@ -22,6 +28,31 @@
 
 namespace k36::ui {
 namespace {
+
+// The languages the codes name, in the order given. A code that names no module is reported, and
+// the result is then empty.
+std::optional<std::vector<ModuleLanguage>> namedLanguages(const std::vector<std::string>& codes) {
+  std::vector<ModuleLanguage> languages;
+  for (const std::string& code : codes) {
+    const auto found =
+        std::find_if(kModuleLanguages.begin(), kModuleLanguages.end(),
+                     [&](const ModuleLanguage& language) { return language.code == code; });
+    if (found == kModuleLanguages.end()) {
+      std::fprintf(stderr, "unknown language %s\n", code.c_str());
+      return std::nullopt;
+    }
+    languages.push_back(*found);
+  }
+  return languages;
+}
+
+// Loads the module of this language and never falls back to another one.
+std::optional<LanguageModule> loadModule(const ModuleLanguage& language) {
+  std::optional<LanguageModule> module =
+      LanguageModule::loadPreferred({QStringLiteral(K36_MODULE_DIR)}, {language});
+  if (!module) std::fprintf(stderr, "cannot load the %s module\n", language.name);
+  return module;
+}
 
 // Opens the dialog the way the window does, lets prepare put it into the
 // state to show, and saves what it looks like.
@@ -54,29 +85,48 @@
   QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("1126")), QStringLiteral("h1+h3"));
 }
 
-int run(const QString& folder) {
-  const std::optional<LanguageModule> module =
-      LanguageModule::loadFirst(QStringLiteral(K36_MODULE_DIR));
+// Shoots the four property dialogs of one module; suffix stands before ".png" in each file name.
+bool shootDialogs(const LanguageModule& module, const QDir& out, const QString& suffix) {
+  CClockDlg time(module);
+  CDateDlg date(module);
+  CNumDlg numbering(module);
+  CTextDlg text(module);
+  const QString ending = suffix + ".png";
+  // The single & evaluates every shoot even after one returns false, so each picture is still
+  // attempted; && would stop at the first failure.
+  return shoot<CClockDlg>(time, module.text(kStrTitleTime), out.filePath("time-dialog" + ending),
+                          typeWrongTimeFormat) &
+         shoot(date, module.text(kStrTitleDate1), out.filePath("date-dialog" + ending)) &
+         shoot(numbering, module.text(kStrTitleNumbering),
+               out.filePath("numbering-dialog" + ending)) &
+         shoot(text, module.text(kStrTitleText), out.filePath("text-dialog" + ending));
+}
+
+// Shoots all four dialogs in each language; a module that cannot be loaded ends the loop.
+bool shootLanguages(const QDir& out, const std::vector<ModuleLanguage>& languages) {
+  bool all = true;
+  for (const ModuleLanguage& language : languages) {
+    const std::optional<LanguageModule> module = loadModule(language);
+    if (!module) return false;
+    all = shootDialogs(*module, out, "-" + module->languageCode()) && all;
+  }
+  return all;
+}
+
+// Without languages, shoots the fixed set for the documentation.
+int run(const QString& folder, const std::vector<ModuleLanguage>& languages) {
+  if (!languages.empty())
+    return QDir().mkpath(folder) && shootLanguages(QDir(folder), languages) ? 0 : 1;
+  // German is the first entry.
+  const std::optional<LanguageModule> module = loadModule(kModuleLanguages[0]);
   if (!module || !QDir().mkpath(folder)) return 1;
   const QDir out(folder);
-  CClockDlg time(*module);
-  CDateDlg date(*module);
-  CNumDlg numbering(*module);
-  CTextDlg text(*module);
-  // The single & evaluates every shoot even after one returns false, so each picture is still
-  // attempted; && would stop at the first failure.
-  const bool all =
-      shoot<CClockDlg>(time, module->text(kStrTitleTime), out.filePath("time-dialog.png"),
-                       typeWrongTimeFormat) &
-      shoot(date, module->text(kStrTitleDate1), out.filePath("date-dialog.png")) &
-      shoot(numbering, module->text(kStrTitleNumbering), out.filePath("numbering-dialog.png")) &
-      shoot(text, module->text(kStrTitleText), out.filePath("text-dialog.png"));
+  const bool all = shootDialogs(*module, out, QString());
   bool others = true;
   // Two further modules, picked by their place in kModuleLanguages, each give one more numbering
   // picture.
   for (const ModuleLanguage& language : {kModuleLanguages[2], kModuleLanguages[3]}) {
-    const std::optional<LanguageModule> other =
-        LanguageModule::loadPreferred({QStringLiteral(K36_MODULE_DIR)}, {language});
+    const std::optional<LanguageModule> other = loadModule(language);
     // A module that cannot be loaded ends the run with 1 at once, and later modules are not shot.
     if (!other) return 1;
     CNumDlg otherNumbering(*other);
@@ -92,13 +142,17 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 marks wrong usage, apart from 1 for a missing module or picture.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE...]\n", argv[0]);
     return 2;
   }
+  // The codes are read before QApplication is built, because it may take options out of argv.
+  const std::vector<std::string> codes(argv + 2, argv + argc);
+  const auto languages = k36::ui::namedLanguages(codes);
+  if (!languages) return 2;
   // The offscreen platform is set only when the caller set none, and before QApplication is built,
   // because the platform is chosen then.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return k36::ui::run(QString::fromLocal8Bit(argv[1]));
+  return k36::ui::run(QString::fromLocal8Bit(argv[1]), *languages);
 }
